The layout tests can only assemble a file with a single tile at row 0, column 0, whatever number of rows and columns it announces. So a grid at the size limits, 64 on a side and 1024 cells, is never read with its tiles present, and a reader that refused such a city or mixed up tile rows and columns could go unnoticed. Please let the tests build layouts with a tile in every cell. They should check that full grids at the limits read back with the right tiles in file order, and that slightly larger full grids are refused as damaged.

The test builder puts a layout together from LayoutParts. Buildings and neighbourhoods are byte strings that a case can replace, but the tile section is different: Assemble writes p.tileCount and then always calls PutInstance(b, "A", 0, 1) once. PutInstance itself writes two fixed zeros between the variant and the id. According to the saved tile record, whose fields are name, variant, row, column, id and neighbourhood, those two zeros are the row and the column. Every assembled layout therefore holds one tile in the top left cell.

That matters because the size of a grid is one of the things the reader judges. The layout header sets kCityLayoutMaxSide to 64 and kCityLayoutMaxCells to 1024, and it calls larger sizes damage. A size exactly on a bound is therefore a legitimate city, and it is the place where a comparison is most easily off by one. With the present builder, a case can announce such a grid but cannot supply its tiles.

Take 32 rows by 32 columns. Under the present lines a case can set rows and cols to 32, and Assemble then writes a tile count of 1 and a single 27-byte record: two bytes of version, five for the name "A" and five 4-byte numbers. Raising tileCount to 1024 does not help, because the count then announces records that are not there, and the reader refuses a count past the bytes left. Neither form is a complete city, so neither shows that a complete one is accepted.

The remedy that fits this file is to treat the tiles as the other two sections are treated. LayoutParts gains a tiles byte string, SoundParts fills it with the one tile it needs, and Assemble appends it after the count. The count remains a separate number, so a case can still make it disagree with the bytes. I considered having Assemble loop over rows and cols by itself, but a case that only sets a huge or negative row count would then also change the tile bytes, and that would blur which part is wrong.

PutInstance needs the row and the column as parameters in place of the two zeros. I leave the neighbourhood index fixed at 0, because all the tiles here belong to the one neighbourhood that SoundParts supplies. The call in SoundParts becomes PutInstance(p.tiles, "A", 0, 0, 0, 1), which produces the same 27 bytes as before, so the sound layout does not change by a single byte. Cases built on it, and any that cut it short, keep their meaning.

On top of that I want a helper, FilledParts, which takes a size and starts from SoundParts. It sets rows and cols, sets tileCount to their product, and replaces the single tile with one per cell, row by row. The ids run from 1, so the tile at row r and column c has id r * cols + c + 1. For the 32 by 32 grid this gives 1024 records, or 27648 bytes of tiles. The tile at row 1, column 0 has id 33 and the last one has id 1024. The first tile still has id 1, which is the tile the building refers to.

The accepting half of the test reads 64 x 1, 1 x 64, 32 x 32, 64 x 16 and 16 x 64. The first two reach the side limit alone, the third reaches the cell limit alone, and the last two reach both at once. Testing each shape in both orientations means that a bound applied to only one of the sides shows up. For each size I check the rows, the columns, the number of tiles, and then every tile's row, column and id against its place in the list. The layout keeps its instances in file order, so index i must have row i / cols and column i % cols. In a non-square grid, a swap of the two fields fails at the second tile.

The refusing half uses 65 x 1, 1 x 65, 33 x 32 and 64 x 17. The 33 x 32 grid has 1056 cells and the 64 x 17 grid has 1088, while their sides stay within 64. Because all their tiles are present and the count matches, a refusal can only come from the size, not from missing data. A failed read is promised to leave the layout empty, so I also check that no instances remain.

The saved id counter stays at the builder's 9, although a filled grid has ids far above it. The reader hands that number back for the caller to apply, and comparing it with the tile ids is not among its documented reasons for failure, so I leave it out of this test.

One comment also has to follow the change. The note above PutBuilding says that Assemble gives the only tile its id, and this becomes the work of SoundParts. The comment on the last two numbers of an instance stays correct, since the id and the neighbourhood index are still written last.

@@ -62,7 +62,7 @@
 
 // The class name is a parameter so that a case can pass an unknown one while the rest stays well
 // formed. The second text reads back as m_sLabel and the final 1 as m_uiTileID, the id that
-// Assemble gives its only tile.
+// SoundParts gives its only tile.
 void PutBuilding(Bytes& b, int32_t id, const std::string& cls)
 {
     PutNewRecord(b, id, cls);
@@ -75,14 +75,14 @@
 
 // The last two numbers are the tile's id and its neighbourhood index, where 0 means the first
 // neighbourhood of the layout.
-void PutInstance(Bytes& b, const std::string& name, int32_t variant, int32_t id)
+void PutInstance(Bytes& b, const std::string& name, int32_t variant, int32_t row, int32_t col, int32_t id)
 {
     b.push_back(1);
     b.push_back(0);
     PutText(b, name);
     PutI32(b, variant);
-    PutI32(b, 0);
-    PutI32(b, 0);
+    PutI32(b, row);
+    PutI32(b, col);
     PutI32(b, id);
     PutI32(b, 0);
 }
@@ -98,6 +98,7 @@
     int32_t tileCount = 1;
     Bytes buildings;
     Bytes neighborhoods;
+    Bytes tiles;
 };
 
 Bytes Assemble(LayoutParts p)
@@ -115,7 +116,7 @@
     PutI32(b, p.neighborhoodCount);
     b.insert(b.end(), p.neighborhoods.begin(), p.neighborhoods.end());
     PutI32(b, p.tileCount);
-    PutInstance(b, "A", 0, 1);
+    b.insert(b.end(), p.tiles.begin(), p.tiles.end());
     return b;
 }
 
@@ -126,6 +127,22 @@
     LayoutParts p;
     PutBuilding(p.buildings, 0, "CCityTileBldg");
     PutNeighborhood(p.neighborhoods, 1, "N");
+    PutInstance(p.tiles, "A", 0, 0, 0, 1);
+    return p;
+}
+
+// A sound layout with a tile in every cell, row by row. The ids run from 1, so the first tile is
+// still the one that the building stands on.
+LayoutParts FilledParts(int32_t rows, int32_t cols)
+{
+    LayoutParts p = SoundParts();
+    p.rows = rows;
+    p.cols = cols;
+    p.tileCount = rows * cols;
+    p.tiles.clear();
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < cols; ++c)
+            PutInstance(p.tiles, "A", 0, r, c, r * cols + c + 1);
     return p;
 }
 
@@ -214,6 +231,35 @@
         (noRows ? empty.rows : empty.cols) = 0;
         EXPECT_EQ(Read(Assemble(empty), layout), CityLayoutRead::Damaged);
         EXPECT_TRUE(layout.m_kBuildings.empty());
+    }
+}
+
+TEST(CityLayout, FullGridsReadUpToTheSizeLimits)
+{
+    struct Size {
+        int32_t rows, cols;
+    };
+    // A side may be 64 and the cells together 1024; these sizes reach one limit or both.
+    for (const Size s : {Size{64, 1}, Size{1, 64}, Size{32, 32}, Size{64, 16}, Size{16, 64}}) {
+        SCOPED_TRACE(std::to_string(s.rows) + " x " + std::to_string(s.cols));
+        CCityLayout layout;
+        ASSERT_EQ(Read(Assemble(FilledParts(s.rows, s.cols)), layout), CityLayoutRead::Ok);
+        EXPECT_EQ(layout.m_iRows, s.rows);
+        EXPECT_EQ(layout.m_iCols, s.cols);
+        ASSERT_EQ(layout.m_kInstances.size(), static_cast<size_t>(s.rows * s.cols));
+        const size_t cols = static_cast<size_t>(s.cols);
+        for (size_t i = 0; i < layout.m_kInstances.size(); ++i) {
+            ASSERT_EQ(layout.m_kInstances[i]->m_uiRow, i / cols) << i;
+            ASSERT_EQ(layout.m_kInstances[i]->m_uiCol, i % cols) << i;
+            ASSERT_EQ(layout.m_kInstances[i]->m_uiID, i + 1) << i;
+        }
+    }
+    // Every announced tile is present here too, so only the size can be the reason to refuse.
+    for (const Size s : {Size{65, 1}, Size{1, 65}, Size{33, 32}, Size{64, 17}}) {
+        SCOPED_TRACE(std::to_string(s.rows) + " x " + std::to_string(s.cols));
+        CCityLayout layout;
+        EXPECT_EQ(Read(Assemble(FilledParts(s.rows, s.cols)), layout), CityLayoutRead::Damaged);
+        EXPECT_TRUE(layout.m_kInstances.empty());
     }
 }
 
